A tuned launch in an in-order queue is taken for finished when the runtime lacks or refuses clEnqueueMarkerWithWaitList after a failure, or refuses a reference to the application's event. Later commands on the same memory may then overlap it. Please track its end there too, wherever the runtime can still enqueue a marker.

`returned` passes an event to `commandsInFlight().enqueued`, where null means that the command is over or was refused. A tuned launch can end up with null although its work is still under way. When the launch fails, `markEndOf` is the only source of an event, and it gives up if `clEnqueueMarkerWithWaitList` is null or returns an error. OpenCL 1.1 has no such call. When the launch succeeds and the application wants the event, `HeldEvent::retain` may return null, and nothing takes its place.

OpenCL 1.1 does have `clEnqueueMarker`, whose event also completes once everything enqueued before it is complete, so it can serve as a second attempt. I try it after any failure of the newer call, not only when that entry is null, because a loader may offer an entry that the platform behind it does not support. Calling `clFinish` would also settle the question, but it would make a non-blocking call wait for the device. The same marker can replace an event that cannot be retained, since in an in-order queue it completes after the launch. `markEndOf` can therefore return a `HeldEvent` directly, which keeps both uses short.

Take a tuned launch that returns `CL_OUT_OF_RESOURCES` on a runtime whose `clEnqueueMarkerWithWaitList` is null. Today `event` stays null; with the fallback it holds the marker from `clEnqueueMarker`. If the launch returns `CL_SUCCESS` but `retain` yields null, `event` is null today and will hold a marker instead. The application still gets the same status in both cases.

The condition on `isTuned()` and `admission.queueIsInOrder` has to cover both uses: a marker in an out-of-order queue could wait for unrelated commands that themselves wait for the application. If both marker calls fail, the event remains null as before. Tests should cover a null newer entry, a newer entry that returns an error, and a refused retain, and should check that an untuned launch enqueues no marker.

@@ -37,15 +37,20 @@
 }
 
 // A launch that fails after its variants were enqueued leaves transfers under
-// way. In a queue that is in order a marker tells of their end.
-static cl_event markEndOf(cl_command_queue queue) {
+// way. In a queue that is in order a marker tells of their end. It also stands
+// in for the event of a launch that the runtime gives no reference to.
+static std::shared_ptr<HeldEvent> markEndOf(cl_command_queue queue) {
   cl_event marker = nullptr;
-  if (!runtime().clEnqueueMarkerWithWaitList ||
-      runtime().clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker) !=
-          CL_SUCCESS)
+  cl_int status = CL_INVALID_OPERATION;
+  if (runtime().clEnqueueMarkerWithWaitList)
+    status = runtime().clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker);
+  // Before OpenCL 1.2 there is only the older call.
+  if (status != CL_SUCCESS && runtime().clEnqueueMarker)
+    status = runtime().clEnqueueMarker(queue, &marker);
+  if (status != CL_SUCCESS || !marker)
     return nullptr;
   (void)runtime().clFlush(queue);
-  return marker;
+  return HeldEvent::adopt(marker);
 }
 
 // A launch that is tuned later waits for a user event of the agent's.
@@ -58,14 +63,16 @@
   if (!admission.command)
     return status;
   std::shared_ptr<HeldEvent> event;
+  const bool mayMark = isTuned() && admission.queueIsInOrder;
   if (status != CL_SUCCESS) {
-    if (isTuned() && admission.queueIsInOrder)
-      if (cl_event marker = markEndOf(admission.command->queue))
-        event = HeldEvent::adopt(marker);
+    if (mayMark)
+      event = markEndOf(admission.command->queue);
   } else if (ownEvent) {
     event = HeldEvent::adopt(ownEvent);
   } else if (given.event && !isBlocking) {
     event = HeldEvent::retain(*given.event);
+    if (!event && mayMark)
+      event = markEndOf(admission.command->queue);
   }
   commandsInFlight().enqueued(admission.command, std::move(event), isTuned());
   return status;
